The control key tests send several keys in a row and mostly compare the shared log once at the end. When a comparison fails, the reader has to work out which key produced the wrong entry, and in the hidden or disabled control test the entries of two different keys would read the same. Sending a key from its text and binding an application hot key also repeat the same long expressions. Please make these tests state what each key logs, next to that key, with the repetition gone. No existing check may be lost or weakened, and the program itself stays as it is.

The fixture's Key function sets the window's focus control, passes the key to OnKey and returns nothing. What the key logged is readable only through the shared member log, which keeps growing until something clears it. Most tests therefore send two or three keys and then compare the whole of log with one literal that covers all of them.

That shape costs the most when a comparison fails. KeysToHiddenOrDisabledControlsAreDropped is the clearest case. It sends F8 to a while panel is disabled, then Tab, then F8 again after panel is enabled and a is hidden, and finally expects an empty log. The application binds F8 to NID_APP_KEY, so if either F8 got through, the log would hold "app: NID_APP_KEY" in both cases. The failure would not say whether the disabled parent or the hidden control was at fault.

The second awkwardness is plain repetition. Every function key in the test bodies is written as ParseKeySpec(WString(u"...")), although only the text inside varies. Application hot keys are bound through appHost.hotKeys->GetTable().AddBinding with another WString conversion, once in SetUp and twice in tests. The two tests for a control's own and sibling bindings both give a control one LHK entry and then call Initialize on it.

The central step is to let Key return what was logged. An expectation can then hold the focus control, the key and the outcome in a single line, and a gtest failure prints that very expression. For function keys I add an overload that takes the key's text and does the parsing, so a call reads Key(a, u"CTRLVKEY_F7"). A string literal decays to const char16_t*, while the values from Tab() and the release key are KeyCode objects, so the two overloads do not compete.

The tempting way to do this is to clear log at the start of Key and return it at the end. I decide against that because it would quietly weaken the tests. Before or between keys they call things like Initialize, SetEnabled and SetVisible, and today an unexpected entry logged by one of those calls makes the final comparison fail. A clear at the start of Key would throw such an entry away.

Instead, a small TakeLog function returns the log and leaves it empty, using std::exchange, and Key calls it only after the key has been handled. An unexpected entry from a preceding setup call then appears in the result of the next Key and fails that expectation. Joined in order, the returned pieces are exactly the log that the tests compare today, so nothing escapes. The explicit log.clear() in the sibling test also becomes unnecessary, because the first Key already empties the log. I leave the one in SetUp, since it separates building the tree from the test proper.

The control doubles and the logging clients write through a pointer to this same Log object. Emptying it by exchange keeps the object in place and only moves its contents out, so those pointers stay good. std::exchange comes from the utility header, which I include directly rather than rely on another header to bring it in.

TabWrapsInsideTheParentAndShiftTabGoesBack shows the difference with values. Now it sends Tab from b, Tab from c and Shift+Tab from a, and compares log with "c: focus", "a: focus", "c: focus back" in one go. Afterwards the first call must return only "c: focus", the second only "a: focus" and the third only "c: focus back". If the wrap from c stopped working, today's failure would show a list of two entries against a list of three, whereas the new failure names Key(c, Tab()) and an empty result.

Some per-key expectations are slightly stronger than the combined ones, so I check that they follow from what already holds. In TabSkipsChildrenThatCannotTakeTheFocus the combined log is one "c: focus" for two keys. With b not focusable the first Tab goes to c, and once c is invisible too, a is alone and the second Tab logs nothing, which is what the existing message says. In the Ctrl+Tab test the two entries name different panels and directions, so each belongs to one key.

Hot keys of the window need separate care because they are not delivered at once. The test for unbound keys already asserts that the log is empty after F7 and that the entry appears only after ProcessQueue(false). I keep those two moments apart with a DrainWindow function that processes the queue and then takes the log. The first F7 must return an empty log, and the drain after it must return "window: NID_WIN_KEY".

The rest of that test follows the same pattern. F8 must return "app: NID_APP_KEY" immediately, which the sibling test already relies on, since it reads that entry without processing the queue. F7 sent to main hits the same window binding as before, so it is empty first and yields the window entry on the drain. F9 has no binding there, so both the key and its drain must give nothing. The order of keys and drains does not change, so the queue sees the same sequence as today.

For the bindings I add BindAppKey, which takes a KeyCode because two of its three uses bind Tab and its release rather than a parsed text. BindOwnKey gives a control one LHK entry and initializes it. It has only two uses, but in both tests the binding is just the premise, and one line says so better than a string table followed by an initialization. The window's single binding in SetUp stays written out, since a helper with one use would save nothing.

Explanatory messages move to the key they explain. The remark that panel2 is last in the main control's tab order, now a comment, becomes the message of the expectation for e, and the one about a direct child goes with panel. In AControlThatWantsTabKeepsIt the existing message stays with plain Tab, which is the key bound as a hot key there. Ctrl+Tab gets its own wording about not leaving the container, because that is what it would otherwise do.

The counts of otherServices.focusRequests keep their values and their positions relative to the keys: 0 where the focus stays in this window, then 1 and 2 where Ctrl+Tab passes the end. They matter because in that last test the log is empty in either case, so only the count shows that the next window was asked. No program code is touched and the tests keep their names, so what has to hold is simply that each of them still passes with its narrower expectations.

@@ -6,6 +6,8 @@
 #include "kx/ui/ControlDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace KX;
 using keytest::Log;
@@ -35,7 +37,7 @@
         windowClient->RegisterForNotification(RCPtr<LNotificationDistributor>(window), u"NID_WIN_KEY", 0);
         window->GetHotKeyManager()->GetTable().AddBinding(ParseKeySpec(WString(u"CTRLVKEY_F7")),
                                                           WString(u"NID_WIN_KEY"));
-        appHost.hotKeys->GetTable().AddBinding(ParseKeySpec(WString(u"CTRLVKEY_F8")), WString(u"NID_APP_KEY"));
+        BindAppKey(ParseKeySpec(WString(u"CTRLVKEY_F8")), u"NID_APP_KEY");
         log.clear();
     }
     void TearDown() override
@@ -45,10 +47,29 @@
         a = b = c = d = e = panel = panel2 = main = nullptr;
         window = other = nullptr;
     }
-    void Key(const RCPtr<LControl>& focus, KeyCode key)
+    void BindAppKey(KeyCode key, const char16_t* name) { appHost.hotKeys->GetTable().AddBinding(key, WString(name)); }
+    // Gives control a string table with this one "LHK" entry and initializes it.
+    void BindOwnKey(const RCPtr<LControl>& control, const char16_t* entry, const char16_t* spec)
+    {
+        keytest::GiveStrings(*control, {{entry, spec}});
+        control->Initialize();
+    }
+    // What was logged since the log was last taken; the log is left empty. Entries made between two
+    // keys are not lost: they show up in the next result.
+    Log TakeLog() { return std::exchange(log, {}); }
+    // Makes focus the window's focus control, sends the key and takes the log.
+    Log Key(const RCPtr<LControl>& focus, KeyCode key)
     {
         window->SetFocusControl(focus);
         window->OnKey(LKeyParam::Create(key, true));
+        return TakeLog();
+    }
+    Log Key(const RCPtr<LControl>& focus, const char16_t* spec) { return Key(focus, ParseKeySpec(WString(spec))); }
+    // Delivers what was posted to the window's queue and takes the log.
+    Log DrainWindow()
+    {
+        window->ProcessQueue(false);
+        return TakeLog();
     }
     static KeyCode Tab(uint32_t modifiers = 0) { return KeyCode(9, true, 0, modifiers); }
 
@@ -66,20 +87,18 @@
 
 TEST_F(ControlKeys, TabWrapsInsideTheParentAndShiftTabGoesBack)
 {
-    Key(b, Tab());
-    Key(c, Tab());
-    Key(a, Tab(kShift));
-    EXPECT_EQ(log, (Log{"c: focus", "a: focus", "c: focus back"}));
+    EXPECT_EQ(Key(b, Tab()), (Log{"c: focus"}));
+    EXPECT_EQ(Key(c, Tab()), (Log{"a: focus"}));
+    EXPECT_EQ(Key(a, Tab(kShift)), (Log{"c: focus back"}));
     EXPECT_EQ(otherServices.focusRequests, 0);
 }
 
 TEST_F(ControlKeys, TabSkipsChildrenThatCannotTakeTheFocus)
 {
     b->SetNotFocusable(true);
-    Key(a, Tab());
+    EXPECT_EQ(Key(a, Tab()), (Log{"c: focus"}));
     c->GetLayout()->visible = false;
-    Key(a, Tab());
-    EXPECT_EQ(log, (Log{"c: focus"})) << "with b and c out, a is alone: the focus stays";
+    EXPECT_EQ(Key(a, Tab()), Log{}) << "with b and c out, a is alone: the focus stays";
 }
 
 TEST_F(ControlKeys, AControlThatWantsTabKeepsIt)
@@ -91,81 +110,67 @@
     b->AdoptDescriptor(ConstRCPtr<LControlDescriptor>(descriptor));
     b->ReadCreateParams();
     ASSERT_TRUE(b->WantsTab());
-    appHost.hotKeys->GetTable().AddBinding(Tab(), WString(u"NID_APP_TAB"));
-    Key(b, Tab());
-    Key(b, Tab(kCtrl));
-    EXPECT_EQ(log, Log{}) << "neither focus movement nor hot keys";
+    BindAppKey(Tab(), u"NID_APP_TAB");
+    EXPECT_EQ(Key(b, Tab()), Log{}) << "neither focus movement nor hot keys";
+    EXPECT_EQ(Key(b, Tab(kCtrl)), Log{}) << "Ctrl+Tab does not leave the container either";
 }
 
 TEST_F(ControlKeys, TheReleaseOfTabIsAnOrdinaryKey)
 {
     const KeyCode release(9, false, 0, 0);
-    appHost.hotKeys->GetTable().AddBinding(release, WString(u"NID_APP_TAB_UP"));
-    Key(a, release);
-    EXPECT_EQ(log, (Log{"app: NID_APP_TAB_UP"}));
+    BindAppKey(release, u"NID_APP_TAB_UP");
+    EXPECT_EQ(Key(a, release), (Log{"app: NID_APP_TAB_UP"}));
 }
 
 TEST_F(ControlKeys, CtrlTabMovesToTheParentsNextSiblingAndCtrlShiftTabToThePrevious)
 {
-    Key(b, Tab(kCtrl));
-    Key(d, Tab(kCtrl | kShift));
-    EXPECT_EQ(log, (Log{"panel2: focus", "panel: focus back"}));
+    EXPECT_EQ(Key(b, Tab(kCtrl)), (Log{"panel2: focus"}));
+    EXPECT_EQ(Key(d, Tab(kCtrl | kShift)), (Log{"panel: focus back"}));
     EXPECT_EQ(otherServices.focusRequests, 0);
 }
 
 TEST_F(ControlKeys, CtrlTabPastTheEndOfTheTopTabOrderGoesToTheNextRootWindow)
 {
-    Key(e, Tab(kCtrl)); // panel2 is last in the main control's tab order
-    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(Key(e, Tab(kCtrl)), Log{}) << "panel2 is last in the main control's tab order";
     EXPECT_EQ(otherServices.focusRequests, 1);
-    Key(panel, Tab(kCtrl)); // a direct child of the main control: at once
+    EXPECT_EQ(Key(panel, Tab(kCtrl)), Log{}) << "a direct child of the main control: at once";
     EXPECT_EQ(otherServices.focusRequests, 2);
-    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(ControlKeys, OwnBindingHandlesTheKeyAndHotKeysNeverSeeIt)
 {
-    keytest::GiveStrings(*a, {{u"LHK.NID_A_KEY", u"CTRLVKEY_F7"}});
-    a->Initialize();
-    Key(a, ParseKeySpec(WString(u"CTRLVKEY_F7")));
-    EXPECT_EQ(log, (Log{"a: NID_A_KEY"})) << "the window binds the same key";
+    BindOwnKey(a, u"LHK.NID_A_KEY", u"CTRLVKEY_F7");
+    EXPECT_EQ(Key(a, u"CTRLVKEY_F7"), (Log{"a: NID_A_KEY"})) << "the window binds the same key";
 }
 
 TEST_F(ControlKeys, SiblingBindingReachedThroughTheParentStopsTheKey)
 {
-    keytest::GiveStrings(*b, {{u"LHK.NID_B_KEY", u"CTRLVKEY_F8"}});
-    b->Initialize();
+    BindOwnKey(b, u"LHK.NID_B_KEY", u"CTRLVKEY_F8");
     panel->offerToSiblings = true;
-    Key(a, ParseKeySpec(WString(u"CTRLVKEY_F8")));
-    EXPECT_EQ(log, (Log{"b: NID_B_KEY"})) << "the application binds the same key";
-    log.clear();
+    EXPECT_EQ(Key(a, u"CTRLVKEY_F8"), (Log{"b: NID_B_KEY"})) << "the application binds the same key";
     b->SetEnabled(false);
-    Key(a, ParseKeySpec(WString(u"CTRLVKEY_F8")));
-    EXPECT_EQ(log, (Log{"app: NID_APP_KEY"})) << "a disabled sibling does not take it";
+    EXPECT_EQ(Key(a, u"CTRLVKEY_F8"), (Log{"app: NID_APP_KEY"})) << "a disabled sibling does not take it";
 }
 
 TEST_F(ControlKeys, UnboundKeysGoToTheRootWindowThenTheApplicationButNoFurtherUpTheTree)
 {
-    Key(a, ParseKeySpec(WString(u"CTRLVKEY_F7")));
-    EXPECT_TRUE(log.empty()) << "the window's hot key is posted to the window's queue";
-    window->ProcessQueue(false);
-    Key(a, ParseKeySpec(WString(u"CTRLVKEY_F8")));
-    Key(main, ParseKeySpec(WString(u"CTRLVKEY_F7"))); // no parent: straight to the hot keys
-    window->ProcessQueue(false);
-    Key(a, ParseKeySpec(WString(u"CTRLVKEY_F9")));
-    window->ProcessQueue(false);
-    EXPECT_EQ(log, (Log{"window: NID_WIN_KEY", "app: NID_APP_KEY", "window: NID_WIN_KEY"}));
+    EXPECT_EQ(Key(a, u"CTRLVKEY_F7"), Log{}) << "the window's hot key is posted to the window's queue";
+    EXPECT_EQ(DrainWindow(), (Log{"window: NID_WIN_KEY"}));
+    EXPECT_EQ(Key(a, u"CTRLVKEY_F8"), (Log{"app: NID_APP_KEY"}));
+    EXPECT_EQ(Key(main, u"CTRLVKEY_F7"), Log{}); // no parent: straight to the hot keys
+    EXPECT_EQ(DrainWindow(), (Log{"window: NID_WIN_KEY"}));
+    EXPECT_EQ(Key(a, u"CTRLVKEY_F9"), Log{});
+    EXPECT_EQ(DrainWindow(), Log{}) << "nothing binds this key";
 }
 
 TEST_F(ControlKeys, KeysToHiddenOrDisabledControlsAreDropped)
 {
     panel->SetEnabled(false);
-    Key(a, ParseKeySpec(WString(u"CTRLVKEY_F8")));
-    Key(a, Tab());
+    EXPECT_EQ(Key(a, u"CTRLVKEY_F8"), Log{}) << "the parent is disabled";
+    EXPECT_EQ(Key(a, Tab()), Log{}) << "the parent is disabled";
     panel->SetEnabled(true);
     a->SetVisible(false);
-    Key(a, ParseKeySpec(WString(u"CTRLVKEY_F8")));
-    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(Key(a, u"CTRLVKEY_F8"), Log{}) << "the control is hidden";
 }
 
 TEST_F(ControlKeys, SiblingKeyRegistrationNeedsBindingsAndAParent)
